The test for refused sizes and turns repeats the same draw-and-check steps for each bad input while sharing one spec and one reason string. Each step therefore depends on what the previous one left behind, and the reason for a width of 4097 is never looked at. Make the inputs independent and less repetitive, keep the present checks, and require a reason for 4097 too.

SizesAndTurnsOutOfRangeAreRefused runs three probes through one PictureSpec, one Bitmap and one why string. Each probe assigns a field, calls DrawPicture inside EXPECT_FALSE and, in two of the three cases, searches why for a word. The probes are really separate cases, but the shared state ties them together. The comment about putting the width back in range exists because the width of 4097 from the second probe would otherwise still be in spec when the turn is tested.

The shared why also explains why the second probe is weaker than it looks. After the width of 0 is refused, why already holds a text that mentions 4096. If I simply added a check on why after the 4097 call, it could pass on that leftover text even if DrawPicture wrote nothing the second time. So the string has to start empty for each probe before such a check means anything.

I want a small helper beside Spec that takes a width and a turn, builds a fresh spec, expects the refusal and returns the reason. Spec itself does not fit, because it fixes both sides at 40 and asks for a shape, while the refusal cases vary the width and leave the shape at its default. A table with a loop would also work, but the three cases do not expect the same thing of the reason, so direct calls read more plainly than a column that is empty for one row. One cost is that a failed refusal is now reported at a line inside the helper, so the expectation has to print the width and turn to show which input was accepted.

For a width of 0 and a turn of 0.0, the present lines expect false and a reason containing "4096", and the new call expects the same. For a width of 4097, the present lines expect only false. The new call expects false and also a reason that is not empty, taken from a string that was empty before DrawPicture ran. For a width of 8 and a turn of 1.5, both forms expect false and the word "turn", but the width is now stated in the call instead of being repaired after the previous probe.

I keep the 4097 expectation at "not empty" on purpose. The declaration of DrawPicture promises false with a reason for a size outside 1..4096 or a turn outside 0..1, so a reason must be there, but its wording for the upper bound is not promised. It is probably the same text as for a width of 0, yet I would have to check that before pinning it down. The height stays at the default of 32 in PictureSpec, which is in range, so the width or the turn remains the sole cause of each refusal.

@@ -22,6 +22,18 @@
     s.width = s.height = 40;
     s.turn = turn;
     return s;
+}
+
+// Asks for a picture that must be refused and returns the reason given. The reason starts out
+// empty on each call, so a text left by an earlier refusal cannot pass for a new one.
+std::string RefusalReason(int width, double turn) {
+    PictureSpec spec;
+    spec.width = width;
+    spec.turn = turn;
+    engine::Bitmap b;
+    std::string why;
+    EXPECT_FALSE(DrawPicture(spec, b, &why)) << "width " << width << ", turn " << turn;
+    return why;
 }
 
 }  // namespace
@@ -69,17 +81,8 @@
 }
 
 TEST(Pictures, SizesAndTurnsOutOfRangeAreRefused) {
-    engine::Bitmap b;
-    std::string why;
-    PictureSpec spec;
-    spec.width = 0;
-    EXPECT_FALSE(DrawPicture(spec, b, &why));
-    EXPECT_NE(why.find("4096"), std::string::npos);
-    spec.width = 4097;
-    EXPECT_FALSE(DrawPicture(spec, b, &why));
-    // Puts the width back in range, so that the turn is the only thing left to refuse.
-    spec.width = 8;
-    spec.turn = 1.5;
-    EXPECT_FALSE(DrawPicture(spec, b, &why));
-    EXPECT_NE(why.find("turn"), std::string::npos);
+    EXPECT_NE(RefusalReason(0, 0.0).find("4096"), std::string::npos);
+    EXPECT_FALSE(RefusalReason(4097, 0.0).empty());
+    // The width is in range here, so that the turn is the only thing to refuse.
+    EXPECT_NE(RefusalReason(8, 1.5).find("turn"), std::string::npos);
 }
